The character mapper test says the Czech and Hungarian mappers take letters only, but it sends keys through the Czech one alone, and its Czech type check also accepts the Hungarian mapper. Make the test tell the two apart and cover Hungarian key delivery, so a mix-up fails.

After switching the folder to "0405", the test checks the mapper with a dynamic_cast to CCzechCharMapper. CHungarianCharMapper derives from CCzechCharMapper, so that cast is non-null for either object. If the keyboard wrongly chose the Hungarian mapper for "0405", the check would still pass. The comment there also claims that both mappers take letters only, yet after the switch to "040E" the test only checks the mapper's type. Nothing in these lines shows that a digit is held back, or that a letter arrives, under the Hungarian mapper.

For the first problem I keep the existing cast and also require that a cast to CHungarianCharMapper gives nullptr. Comparing typeid would work too, but it needs another header and departs from the dynamic_cast style already used here. With a CHungarianCharMapper installed for "0405", the present check passes, while the new one fails; with a plain CCzechCharMapper both pass. For the second problem I send real key records through tick and flushSignals, because calling accepts directly would not show what reaches the window.

Scans 2 and 30 are still held from the Czech part, and auto-repeat is on by default, so they would deliver again alongside any new press. I therefore release them in a flush of their own and clear the log. CKeyboard also requires 10 ms between two delivering flushes, so the clock advances by 16 before each new flush; without that, the flush would do nothing.

The Hungarian part then presses scans 2 and 21. Scan 21 is the better letter here because this mapper swaps Y and Z, so the swap has to survive delivery as well. The expected log is "down 2", "down 21", "char z". A mapper that accepted digits would add "char 1", and one that did not swap would give "char y"; the present lines notice neither, since they send no key after the switch to "040E".

@@ -325,6 +325,8 @@
     // The Czech and Hungarian mappers take letters only: "1" is not delivered.
     language.setLanguageFolder(CXString("0405"));
     EXPECT_NE(dynamic_cast<CCzechCharMapper*>(keyboard.getMapper()), nullptr);
+    // The Hungarian mapper derives from the Czech one, so the cast above accepts both.
+    EXPECT_EQ(dynamic_cast<CHungarianCharMapper*>(keyboard.getMapper()), nullptr);
     input.setShift(false);
     input.setAlt(false);
     // Under this mapper scan 2 gives a down but no character, while scan 30 gives both.
@@ -335,6 +337,20 @@
     EXPECT_EQ(window.log, (Log{"down 2", "down 30", "char a"}));
     language.setLanguageFolder(CXString("040E"));
     EXPECT_NE(dynamic_cast<CHungarianCharMapper*>(keyboard.getMapper()), nullptr);
+    // The keys still held are released in a flush of their own, so they do not repeat below.
+    input.keyboard().push(2, 0);
+    input.keyboard().push(30, 0);
+    clock.advance(16);
+    keyboard.tick();
+    keyboard.flushSignals(true);
+    window.log.clear();
+    // Here too scan 2 gives a down but no character; scan 21 arrives with Y and Z swapped.
+    input.keyboard().push(2, platform::kPressed);
+    input.keyboard().push(21, platform::kPressed);
+    clock.advance(16);
+    keyboard.tick();
+    keyboard.flushSignals(true);
+    EXPECT_EQ(window.log, (Log{"down 2", "down 21", "char z"}));
 }
 
 } // namespace
